The trigger manager promises that commands run with no lock held, so a command may wait for another thread that uses the manager. The tests do not prove this. The one check calls the manager from the dispatching thread, which would get through even if the lock were held.

Make the tests fail, without hanging, when the manager's lock or the running trigger's lock is held during a run. Also cover a second thread that, while a command waits for it, fires another key, removes the running trigger and a later one, or switches triggers off. Keep the existing checks.

The claim under test is that FireKey executes triggers outside the manager's lock. The present test gives the first trigger an onExecute that expects manager.GetCount() to be 3. The comment above it says that from another thread this would dead-lock otherwise, but the call is made by the dispatching thread itself.

That difference decides whether the check is worth anything. CriticalSection is recursive, so the thread that holds it may enter again. Suppose FireKey kept the manager's lock for the whole dispatch. FireKey('P', 0) would run the first trigger, GetCount would enter the same section a second time, return 3, and the expectation would hold. The test passes with the lock held and passes with it free, so it says nothing about the lock.

The promise matters because commands can block. The manager's own description allows a command to wait for another thread, and plug-ins register triggers whose callbacks are foreign code. If the lock were held and the other thread called the manager, both threads would stop for good. That failure should show up in this file rather than in the running player.

The only honest probe is a call from a second thread while the command is still running. I need something that runs a function on another thread, waits for a limited time, and tells whether the function came back. OtherThread does this: Finishes starts a std::thread around a std::packaged_task and waits on the future for up to ten seconds. When no lock is in the way the calls return almost immediately, so the limit costs nothing in a passing run.

The simpler choice would be std::async with wait_for. Its future blocks in its destructor until the call is finished, though, and here that destructor would run inside the command. With the lock held by the dispatch, the command would wait for the thread and the thread for the command, so the test would hang instead of failing. A future obtained from a packaged_task does not block when it is destroyed, which lets Finishes return false and the dispatch continue.

A call that timed out is still waiting on the lock, so its thread cannot simply be forgotten. Detaching it would let it touch the manager after the test has ended. OtherThread therefore keeps its threads and joins them in its destructor. By then FireKey has returned and released whatever it held, so the blocked call can finish. This works only if the object is destroyed before the things the calls use, so each test declares it after the manager, the journal and the result variables. If the call throws, done.get() passes the exception on to the command instead of losing it.

In the first dispatch test I keep the GetCount call on the dispatching thread, because a command using the manager directly is a case of its own. Next to it, the second thread reads the count and the running trigger's keys. FormatKeys takes the trigger's own lock, so this also covers the promise that Execute runs without that lock. Both triggers bound to P get the probe, because a dispatch could treat its first run and its later ones differently.

The values are easy to follow. For FireKey('P', 0), the first trigger's probe expects a count of 3 and the keys "P", and the second trigger's probe expects 3 and "Ctrl+Q,P", the storage form of its two hotkeys joined by a comma. With the manager's lock held during the dispatch, the old expectation would still see 3. The new probe would get false from Finishes after ten seconds and report it.

The test in which a trigger removes itself and a later one stays as it is, with one addition. After both removals, still inside the run, a second thread fires P and reads the count. Both triggers are no longer listed, so that key must run nothing and the count must be 0. The journal expectation needs no change: any additional run would put another "run" line into it, and the comparison would fail.

A new test makes the same removals from the second thread, which is how a plug-in thread would take its triggers back. The dispatch still has its own references, so the expected journal is again "run self", "removed", "deleted self", "run later", "deleted later". Deletion on the wrong thread would show up here as "deleted self" before "removed". The results of RemoveTrigger go into two variables that the test checks after the dispatch, so the assertions stay on the test's own thread.

Another new test has the command for P wait while the second thread fires Q. The journal has to read "run outer", "run inner", "outer ends". That order shows that a complete dispatch fits inside a command that is still waiting, which a count alone would not show, since FireKey also has to match keys and execute a trigger.

Switching is the remaining group of operations that takes both kinds of lock, the manager's and then each trigger's. In the last new test the running trigger's own category is disabled and the owner of a partitioned trigger is deactivated, both from the second thread. Firing P again and then Q must leave the journal at "run leave". Reactivating the owner and firing Q once more must add "run player", which proves that Q was silent because of the switch and not because of a wrong binding.

I do not assert what happens when a trigger is switched off after it has matched but before its turn in the same dispatch. FireKey probably runs it anyway, because it collects its matches first, but nothing here states that, and a test should not turn a guess into a rule. In the switching test the only matched trigger switched off in mid-dispatch is the one already running, so the question does not arise.

The journal is a plain vector, and it is now also written from the second thread. That is safe here because the dispatching thread is blocked in Finishes meanwhile, and waiting on the future orders the two threads' accesses. The helper stays in an anonymous namespace in this file, because these dispatch tests are its only users. The header comment should also say that the lock claim is checked from a second thread, so that nobody later simplifies the probe back to a direct call.

@@ -1,13 +1,48 @@
 // Triggers: their Keys.ini values both ways, and the manager that matches
 // keys to them, runs them outside its lock and switches categories and
-// owners.
+// owners. That no lock is held during a run is checked from a second thread.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TriggerJournal.h"
 #include "app/keys/TriggerManager.h"
 
 using keytest::Journal;
 using keytest::JournalTrigger;
+
+namespace {
+
+// Runs calls on threads of its own, to show that the waiting thread holds no lock they need. The
+// critical sections are recursive, so a call from the holder itself would pass and show nothing.
+// Declare it after everything the calls use: its destructor joins a call that a lock held up.
+class OtherThread {
+ public:
+  ~OtherThread() {
+    for (std::thread& thread : m_Threads) thread.join();
+  }
+  // False when the call is not back within ten seconds, far longer than it takes without a lock
+  // in its way.
+  bool Finishes(std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> done = task.get_future();
+    m_Threads.emplace_back(std::move(task));
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    done.get();  // passes on what the call threw
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> m_Threads;
+};
+
+}  // namespace
 
 // ParseKeys answers false in two different situations. A refused @partitioned leaves the old
 // hotkeys whole, while an unknown token still replaces them with what was understood, as in
@@ -82,9 +117,22 @@
     // stay usable only while it is listed.
     trigger->Release();
   }
-  // A command may change the manager's list: it runs with no lock held
-  // (from another thread this would dead-lock otherwise).
-  first->onExecute = [&] { EXPECT_EQ(manager.GetCount(), 3); };
+  // A command may use the manager itself, and may wait for another thread that uses the manager or
+  // the running trigger: it runs with neither lock held.
+  int listed = 0;
+  std::string keys;
+  OtherThread thread;
+  auto probe = [&](CTrigger* running, const char* expectedKeys) {
+    EXPECT_EQ(manager.GetCount(), 3);
+    ASSERT_TRUE(thread.Finishes([&, running] {
+      listed = manager.GetCount();
+      keys = running->FormatKeys().c_str();
+    }));
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(keys, expectedKeys);
+  };
+  first->onExecute = [&] { probe(first, "P"); };
+  second->onExecute = [&] { probe(second, "Ctrl+Q,P"); };
   manager.FireKey('P', 0);
   EXPECT_EQ(journal, (Journal{"run first", "run second"}));
   journal.clear();
@@ -95,6 +143,25 @@
   EXPECT_EQ(journal, (Journal{"run second"}));
 }
 
+// A whole dispatch on another thread fits inside a command that waits for it.
+TEST(TriggerManager, AnotherThreadFiresAKeyWhileACommandWaits) {
+  Journal journal;
+  CTriggerManager manager;
+  auto* outer = new JournalTrigger(journal, "Main", "outer", {"P"});
+  auto* inner = new JournalTrigger(journal, "Main", "inner", {"Q"});
+  manager.AddTrigger(outer);
+  manager.AddTrigger(inner);
+  outer->Release();
+  inner->Release();
+  OtherThread thread;
+  outer->onExecute = [&] {
+    EXPECT_TRUE(thread.Finishes([&] { manager.FireKey('Q', 0); }));
+    journal.push_back("outer ends");
+  };
+  manager.FireKey('P', 0);
+  EXPECT_EQ(journal, (Journal{"run outer", "run inner", "outer ends"}));
+}
+
 TEST(TriggerManager, ATriggerReleasedDuringItsRunGoesOnlyAfterIt) {
   Journal journal;
   CTriggerManager manager;
@@ -105,6 +172,8 @@
   // The creators' references go: the manager's are the only ones.
   self->Release();
   later->Release();
+  int left = -1;
+  OtherThread thread;
   // Removing itself and the trigger still to run drops their last
   // listed references in the middle of the dispatch.
   self->onExecute = [&] {
@@ -112,6 +181,12 @@
     // this point, the function would be destroyed while it still runs.
     EXPECT_TRUE(manager.RemoveTrigger(self));
     EXPECT_TRUE(manager.RemoveTrigger(later));
+    // Other threads no longer find either trigger: this P adds no run to the journal.
+    EXPECT_TRUE(thread.Finishes([&] {
+      manager.FireKey('P', 0);
+      left = manager.GetCount();
+    }));
+    EXPECT_EQ(left, 0);
     journal.push_back("removed");
   };
   // FireKey holds a reference on each match before it runs the first, so the later trigger still
@@ -120,6 +195,31 @@
   manager.FireKey('P', 0);
   EXPECT_EQ(journal, (Journal{"run self", "removed", "deleted self", "run later", "deleted later"}));
   EXPECT_EQ(manager.GetCount(), 0);
+}
+
+// The same removals from outside, as when a plug-in's thread takes its triggers back.
+TEST(TriggerManager, AnotherThreadRemovesTriggersWhileACommandWaits) {
+  Journal journal;
+  CTriggerManager manager;
+  auto* self = new JournalTrigger(journal, "Main", "self", {"P"});
+  auto* later = new JournalTrigger(journal, "Main", "later", {"P"});
+  manager.AddTrigger(self);
+  manager.AddTrigger(later);
+  self->Release();
+  later->Release();
+  bool removedSelf = false, removedLater = false;
+  OtherThread thread;
+  self->onExecute = [&] {
+    EXPECT_TRUE(thread.Finishes([&] {
+      removedSelf = manager.RemoveTrigger(self);
+      removedLater = manager.RemoveTrigger(later);
+    }));
+    journal.push_back("removed");
+  };
+  manager.FireKey('P', 0);
+  EXPECT_TRUE(removedSelf);
+  EXPECT_TRUE(removedLater);
+  EXPECT_EQ(journal, (Journal{"run self", "removed", "deleted self", "run later", "deleted later"}));
 }
 
 TEST(TriggerManager, CategoriesAndOwnersSwitchTheirTriggers) {
@@ -187,3 +287,31 @@
   // Five deletions after the four runs that the last call of fired left in the journal.
   EXPECT_EQ(journal.size(), 5u + 4u);
 }
+
+// Switching needs the manager's lock and the triggers' own, the running one's included.
+TEST(TriggerManager, AnotherThreadSwitchesTriggersWhileACommandWaits) {
+  Journal journal;
+  CTriggerManager manager;
+  int owner = 0;
+  auto* leave = new JournalTrigger(journal, "Main/Fullscreen", "leave", {"P"});
+  auto* player = new JournalTrigger(journal, "Plugin/Player", "player", {"Q"}, CTrigger::kPartitioned, &owner);
+  manager.AddTrigger(leave);
+  manager.AddTrigger(player);
+  leave->Release();
+  player->Release();
+  OtherThread thread;
+  leave->onExecute = [&] {
+    EXPECT_TRUE(thread.Finishes([&] {
+      manager.EnableCategory("Main/Fullscreen", false);
+      manager.ActivateOwner(&owner, false);
+    }));
+  };
+  manager.FireKey('P', 0);
+  // Both are off now, so neither key runs anything.
+  manager.FireKey('P', 0);
+  manager.FireKey('Q', 0);
+  EXPECT_EQ(journal, (Journal{"run leave"}));
+  manager.ActivateOwner(&owner, true);
+  manager.FireKey('Q', 0);
+  EXPECT_EQ(journal, (Journal{"run leave", "run player"}));
+}
